The test for the remembered place of the score editor drags the dialog once, at its first opening, down and to the right. After that it only checks that later openings return to that spot. A program that kept the first place it stored and ignored later moves would still pass, although the examiner would see the dialog jump back to an old position.

The test should also move the dialog again after it has come back to a remembered place, in the opposite direction, and check that further openings use the new place. The existing checks on the first drag must stay as strict as they are.

The loop in the score editor test opens the dialog four times. At the first opening, where `vez == 0`, it drags the window by `arrasto`, which is (120, 80), and stores the resulting position in `deixado`. The other three openings only record where the window came up. After the loop, the test checks that the drag moved the window by the offset, and that openings 2 to 4 stand at `deixado`.

This catches a place that drifts from one opening to the next, which is what the comment above the test describes. It does not catch a place that is stored once and never replaced. Every place the test compares comes from one drag, made when the dialog has no place left by an earlier drag. The case where a remembered place has to give way to a newer one never occurs, and neither does a move up or to the left.

Suppose the dialog first comes up at (300, 200). The drag leaves it at (420, 280), and the present checks expect "(420, 280)" at openings 2, 3 and 4. A program that keeps only the first stored place meets that expectation and passes. With a second drag of (-70, -50) at opening 4, the dialog is left at (350, 230), so openings 5 and 6 must give "(350, 230)". The same faulty program would still give "(420, 280)" there, and the test would fail at opening 5.

I describe the sequence with a list, `arrastos`, that holds one offset for each opening, with a null offset meaning that the dialog is closed where it came up. The list has six entries: a drag, two openings without one, the second drag, and two more openings without one. The loop runs over the list, so the number of openings and the moments of the drags stay in one place. The alternative is a second `if (vez == 3)` with a second variable beside `deixado`, but then the final checks would need to know which openings belong to which drag. A separate test would repeat the whole start of the program and the first drag just to reach the state that this loop already has.

The second drag comes at the fourth opening on purpose. That opening is still compared with the place left by the first drag before anything moves it, so the three returns checked today remain checked. Two openings follow the second drag, because a drift that repeats at each opening shows more clearly over two returns than over one.

The second offset goes only part of the way back. The final position then lies between the place where the program first put the window and the place of the first drag, so it should stay on the screen if those two do. It also differs from both, which matters: going back by exactly (-120, -80) would end at the initial place, and a program that forgot the place and used its default again could then pass by accident.

The final checks become a chain. `deixados` records where the window stands just before each close, also when it was not dragged. For each opening, the place left must equal the place where it came up plus that opening's offset, and from the second opening on, the place where it came up must equal the one left before. For openings without a drag the offset is zero, so the chain ties openings 2 to 4 to the first drag as firmly as the single `deixado` does. A failure in one step also does not spread to later openings, and the message names the opening at fault.

The test must stop before indexing if an opening recorded nothing, so both lists are compared in size with `arrastos` first. The drag's own failure message should name its opening too, now that there are two drags. The program's dialog services are described as saving a dialog's position always, so the new expectation follows from what the program already promises. The comment above the test and the summary at the top of the file need to mention the later drag.

@@ -3,9 +3,9 @@
 // opened from when the examiner clicks that window, and pressing its button again brings the
 // dialog forward, active and on top; the main window is minimised while the orthography review's
 // program runs, its notice staying on the screen, and comes back after; a dialog that remembers its
-// place comes back where the examiner dragged it. What the window manager does is read from the X
-// server (_NET_ACTIVE_WINDOW, _NET_CLIENT_LIST_STACKING, the windows' places); the clicks and drags
-// go through the X server, as the mouse's do.
+// place comes back where the examiner last dragged it. What the window manager does is read from
+// the X server (_NET_ACTIVE_WINDOW, _NET_CLIENT_LIST_STACKING, the windows' places); the clicks
+// and drags go through the X server, as the mouse's do.
 #include "programa/tests/percurso.h"
 #include "shell/ortografia.h"
 #include "support/qtext.h"
@@ -359,7 +359,9 @@
 // A dialog that remembers its place opens again where the examiner left it: the score editor
 // of an item, dragged elsewhere by its title bar and closed, comes back three times to that
 // place, though the window manager puts a frame around it (a place taken for the frame's would
-// bring it back lower, by the title bar's height, each time).
+// bring it back lower, by the title bar's height, each time). Dragged again from there, the
+// other way, it comes back to the new place: the last drag is the one remembered, not the
+// first.
 TEST(Lugar, TheScoreEditorComesBackWhereTheExaminerLeftIt) {
     ASSERT_FALSE(qEnvironmentVariable("DISPLAY").isEmpty()) << "run through programa_wm.sh";
     ASSERT_FALSE(janelasDaRaiz("_NET_SUPPORTING_WM_CHECK").empty()) << "no window manager";
@@ -373,10 +375,14 @@
         << nomes({editor});
 
     const std::string titulo = "Pontuação do Avaliador 00007 - ABC para o item 1.1"_w;
-    const QPoint arrasto(120, 80);
-    std::vector<QPoint> lugares; // where each opening put it
-    QPoint deixado;              // where the examiner left it
-    for (int vez = 0; vez < 4; ++vez) {
+    // The drag made at each opening (none: closed where it came up). The second one goes part
+    // of the way back: to a place that is neither the first one nor the one it came back to.
+    const QPoint semArrasto(0, 0);
+    const std::vector<QPoint> arrastos{QPoint(120, 80),  semArrasto, semArrasto,
+                                       QPoint(-70, -50), semArrasto, semArrasto};
+    std::vector<QPoint> lugares;  // where each opening put it
+    std::vector<QPoint> deixados; // where the examiner left it at each opening
+    for (std::size_t vez = 0; vez < arrastos.size(); ++vez) {
         p.quando(titulo, [&, vez](Janela& j) {
             const unsigned long id = idX(j);
             // Framed and placed by the window manager, and told so.
@@ -390,20 +396,27 @@
                 << "opening " << vez + 1;
             const QPoint lugar = lugarNoServidor(id);
             lugares.push_back(lugar);
-            if (vez == 0) {
-                EXPECT_TRUE(arrastaPeloTitulo(j, arrasto)) << texto(lugarNoServidor(id));
-                deixado = lugarNoServidor(id);
+            const QPoint arrasto = arrastos[vez];
+            if (!arrasto.isNull()) {
+                EXPECT_TRUE(arrastaPeloTitulo(j, arrasto))
+                    << "opening " << vez + 1 << ": " << texto(lugarNoServidor(id));
             }
+            deixados.push_back(lugarNoServidor(id));
             j.pressiona("Cancelar");
         });
         const Passo aberto =
             p.executa([&editor] { EXPECT_TRUE(editor.clica("Pontuação para o item atual"_w)); });
         ASSERT_TRUE(p.regrasPendentes().empty()) << aberto.resumo();
     }
-    ASSERT_EQ(lugares.size(), 4u);
-    EXPECT_EQ(texto(deixado), texto(lugares[0] + arrasto)) << "the drag moved it";
-    for (std::size_t i = 1; i < lugares.size(); ++i)
-        EXPECT_EQ(texto(lugares[i]), texto(deixado)) << "opening " << i + 1;
+    ASSERT_EQ(lugares.size(), arrastos.size());
+    ASSERT_EQ(deixados.size(), arrastos.size());
+    for (std::size_t i = 0; i < arrastos.size(); ++i) {
+        if (i > 0) {
+            EXPECT_EQ(texto(lugares[i]), texto(deixados[i - 1])) << "opening " << i + 1;
+        }
+        EXPECT_EQ(texto(deixados[i]), texto(lugares[i] + arrastos[i]))
+            << "where opening " << i + 1 << " left it";
+    }
 
     EXPECT_TRUE(editor.pressiona("Fechar"));
     EXPECT_TRUE(p.fechaAvaliacao()) << resumo(p.vistos());
